The hostile resolver tests cover only a DNS server that stays silent. No test has a lookup answered late while connections wait, so nothing pins that a waiting host is then served and logged under its name, or under its address when told there is no such name. The tests also only infer lookups from timing. Cover both late outcomes, check that the unnamed host's connections in the silent case cause exactly one DNS question, and make the stop test confirm that a lookup is under way before it stops the server.

The fixture's DNS server is a UDP socket bound to port 53 of a loopback address, and its comment says that it is never read. That is enough to make a lookup hang, but it leaves two things out. No lookup in these tests ever receives an answer from DNS, and the questions that the server's resolver sends pile up in the socket without anyone looking at them.

The first gap matters because a late answer takes a different way out of the wait than a timeout does. After a timeout, the host goes by its address. After an answer, the connections that were held must be released and the name that arrived must reach both logs. A mistake there, such as releasing the connection but still logging the address, passes the silent tests unnoticed.

The second gap concerns evidence. In the silent test, the connection named `again` must be served within 2.0 seconds, which suggests that the failed lookup was remembered. Timing does not show how many questions were asked, though. Two separate lookups running side by side for the same host could finish in about the same time as one, and the elapsed seconds would look the same.

The stop test has a similar weakness. It opens `gone` and `waiting`, sleeps for 200 milliseconds, closes `gone` with a reset and sleeps again. Nothing proves that a lookup is running when the reset happens. If the server were slow to begin the lookup, or did not begin one, the test could still pass while exercising nothing of interest.

All of this can be solved on the socket the fixture already owns. A separate DNS program would add a dependency and a second process to synchronise with. Putting the name in the hosts file would not help either, because that answer comes at once and nobody waits. Reading and answering on `m_dns` lets the test decide exactly when the lookup ends, so I keep the server silent by default and let a test speak through it.

`NextQuestion` takes one datagram and keeps what an answer needs: the two id bytes, the question section, the dotted name and the sender's address. The name starts after the 12-byte DNS header and is a run of length-prefixed labels ending in a zero byte. The section then runs 5 bytes past the last label, covering that zero, the type and the class. Any additional section in the query is left out of the copy, which keeps the reply's record counts correct.

`ReverseName` turns an address into the name a reverse lookup asks for, so "127.0.0.9" becomes "9.0.0.127.in-addr.arpa". `WaitQuestion` skips questions about anything else. That way the tests do not depend on the server asking only about the host under test, nor on the order in which questions for two hosts arrive. It gives up when 5 seconds pass without a datagram, so a missing lookup fails the test instead of hanging it.

`Answer` writes the reply by hand because it is short. For 127.0.0.9 and the name "nine.test", the header is 12 bytes, the question section 28, the fixed part of the PTR record 12 including its length field, and the encoded name 11, so the datagram has 63 bytes. With an empty name it sets response code 3, no such name, and carries no record. For 127.0.0.10 that gives 41 bytes. The reply leaves from the socket that received the question, so the resolver sees the source address it expects.

In the new test, a web request and a chat login come from 127.0.0.9. Once the question arrives, I let 300 milliseconds pass and check that neither connection has received anything. Without that check, a server that did not wait for the name at all could only be caught through its logs. Then the answer "nine.test" goes out and both connections must be served.

The second half uses 127.0.0.10, a fresh address, so no remembered result can satisfy it. I send its request only after the first lookup has been answered. Otherwise the test would quietly demand that the server run lookups in parallel, which is a separate property. The answer is that no such name exists, and the file must still come back with status 200.

The resolver timeout in this test is 10 seconds, while each read after an answer waits at most 5 seconds for data. A server that ignored the answer and sat out the timeout would therefore leave the reply empty and fail the status check. This makes a separate measurement of elapsed time unnecessary, and it leaves a slow machine plenty of room.

For the logs, I expect "200,127.0.0.9(nine.test)," and "200,127.0.0.10(127.0.0.10)," in the access log, and "guest9(nine.test)" in the chat log. They use the same address-then-name and user-then-name forms that the server probably writes for hosts it knows by other means. An access-log line might be written just after its connection closes, so one ordinary request from 127.0.0.1 comes before the logs are read.

In the silent test, I drain the socket after the last connection from 127.0.0.9 has been served and count the questions for its reverse name. The count must be 1. If the web and chat connections each asked, it would be 2, and a forgotten failure would raise it as well, even where the time limits still held. This relies on the resolver being set to a single attempt per lookup, which the fixture's `resolv.conf` should provide. Questions for other names do not enter the count.

In the stop test, I wait for the question about 127.0.0.10 before the first sleep and leave both sleeps as they are. `gone` connects first, so its lookup should start even if the server handled lookups one at a time, whereas waiting for the question about 127.0.0.9 could then stall. The fixture comment also has to change, since the socket is no longer never read, and the introduction should mention the test that answers late. The existing checks all stay in place.

@@ -4,7 +4,9 @@
 // hosts entry) sets off a lookup that hangs for the resolver's timeout.
 // Meanwhile clients from 127.0.0.1 (named by the hosts file) are served at
 // once; the unnamed one is served as soon as its own lookup gives up, under
-// its address. Needs root for the namespace, skipped otherwise.
+// its address. One test has the DNS server answer after all, late: the host
+// is then served under the name it got, or its address when there is none.
+// Needs root for the namespace, skipped otherwise.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -51,9 +53,25 @@
     return poll(&p, 1, 0) == 0;
 }
 
+// A question from the server's resolver: its id, the question section as it
+// came, the name asked for, and where the answer goes.
+struct Question {
+    std::string id, section, name;
+    sockaddr_in from{};
+};
+
+// "9.0.0.127.in-addr.arpa" for "127.0.0.9".
+std::string ReverseName(const std::string& address) {
+    std::string name = "in-addr.arpa", part;
+    std::istringstream in(address);
+    while (std::getline(in, part, '.')) name = part + "." + name;
+    return name;
+}
+
 // The silent DNS server: a UDP socket on port 53 of a loopback address of
-// its own, never read (the port is bound, so no "unreachable" comes back
-// either), and the files that point the server's resolver at it.
+// its own, silent unless a test calls Answer (the port is bound, so no
+// "unreachable" comes back either), and the files that point the server's
+// resolver at it.
 class SilentResolver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +126,55 @@
         d.getHostName = 1;
     }
 
+    // The next question that reached the DNS server; false on timeout.
+    bool NextQuestion(Question& q, int timeoutMs) {
+        pollfd p{m_dns, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        char buf[1500];
+        socklen_t len = sizeof q.from;
+        ssize_t n = recvfrom(m_dns, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&q.from), &len);
+        if (n < 12) return false;
+        const std::string packet(buf, static_cast<size_t>(n));
+        q.name.clear();
+        size_t at = 12;  // behind the header: labels, each after its length
+        while (at < packet.size() && packet[at] != 0) {
+            const size_t label = static_cast<unsigned char>(packet[at]);
+            if (!q.name.empty()) q.name += '.';
+            q.name += packet.substr(at + 1, label);
+            at += 1 + label;
+        }
+        q.id = packet.substr(0, 2);
+        q.section = packet.substr(12, at + 5 - 12);  // with the zero, type and class
+        return true;
+    }
+
+    // Waits for the question about address, passing over any others.
+    bool WaitQuestion(const std::string& address, Question& q) {
+        while (NextQuestion(q, 5000))
+            if (q.name == ReverseName(address)) return true;
+        return false;
+    }
+
+    // Answers q with a host name, or with "no such name" when it is empty.
+    void Answer(const Question& q, const std::string& name) {
+        std::string reply = q.id + (name.empty() ? "\x85\x83" : "\x85\x80");
+        reply += std::string(name.empty() ? "\0\1\0\0\0\0\0\0" : "\0\1\0\1\0\0\0\0", 8);
+        reply += q.section;
+        if (!name.empty()) {
+            std::string target, label;
+            std::istringstream in(name);
+            while (std::getline(in, label, '.')) target += static_cast<char>(label.size()) + label;
+            target += '\0';
+            // The name asked for, PTR, IN, 60 seconds, the length's high byte.
+            reply += std::string("\xC0\x0C\0\x0C\0\1\0\0\0\x3C\0", 11);
+            reply += static_cast<char>(target.size());
+            reply += target;
+        }
+        EXPECT_EQ(sendto(m_dns, reply.data(), reply.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&q.from), sizeof q.from),
+                  static_cast<ssize_t>(reply.size()));
+    }
+
     int m_dns = -1;
     std::string m_strDnsAddr;
 };
@@ -173,6 +240,12 @@
     close(again);
     EXPECT_EQ(webtest::Parse(reply).status, "HTTP/1.0 200 OK");
     EXPECT_LT(SecondsSince(t), 2.0);
+    // One question for all three connections from there.
+    Question q;
+    int asked = 0;
+    while (NextQuestion(q, 0))
+        if (q.name == ReverseName("127.0.0.9")) ++asked;
+    EXPECT_EQ(asked, 1);
 
     std::string log;
     for (const std::string& line : web.LogLines()) log += line;
@@ -186,6 +259,62 @@
     close(chatFd);
 }
 
+TEST_F(SilentResolver, ALateAnswerReleasesTheWaitingHostUnderItsNameOrItsAddress) {
+    // Longer than any read below waits: only the answer can release a host.
+    constexpr int kTimeout = 10;
+    webtest::WebServer web;
+    Isolate(web.d, kTimeout);
+    web.d.WriteSettings(
+        "Root=" + web.Root() + "\nSystem=" + web.System() + "\nLog=" + web.LogDir() + "\n", "", "",
+        "[lobby]\nMSG=hi\n");
+    web.Put("x.txt", "x");
+    ASSERT_TRUE(web.d.Start()) << web.d.Stderr();
+
+    int webFd = ConnectFrom("127.0.0.9", web.d.webPort);
+    ASSERT_GE(webFd, 0);
+    ASSERT_TRUE(support::SendAll(webFd, "GET /x.txt HTTP/1.0\r\n\r\n"));
+    int chatFd = ConnectFrom("127.0.0.9", web.d.chatPort);
+    ASSERT_GE(chatFd, 0);
+    ASSERT_TRUE(support::SendAll(chatFd,
+                                 "CMD:\x81\x40SRV\nDAT:\x81\x40lobby\n\n"
+                                 "CMD:\x81\x40LOGIN\nUSER:\x81\x40guest9\n\n"));
+    Question q;
+    ASSERT_TRUE(WaitQuestion("127.0.0.9", q));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(NothingArrived(webFd));
+    EXPECT_TRUE(NothingArrived(chatFd));
+
+    Answer(q, "nine.test");
+    std::string reply = support::RecvAll(webFd, 5000);
+    close(webFd);
+    EXPECT_EQ(webtest::Parse(reply).status, "HTTP/1.0 200 OK") << reply;
+    std::string pending, got;
+    EXPECT_TRUE(support::RecvUntil(chatFd, "DAT:lobby\n\n", pending, got, 5000)) << pending;
+    EXPECT_TRUE(support::RecvUntil(chatFd, "RES:OK\n", pending, got, 5000)) << pending;
+
+    // Another host, whose lookup learns that there is no name.
+    int nameless = ConnectFrom("127.0.0.10", web.d.webPort);
+    ASSERT_GE(nameless, 0);
+    ASSERT_TRUE(support::SendAll(nameless, "GET /x.txt HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(WaitQuestion("127.0.0.10", q));
+    Answer(q, "");
+    reply = support::RecvAll(nameless, 5000);
+    close(nameless);
+    EXPECT_EQ(webtest::Parse(reply).status, "HTTP/1.0 200 OK") << reply;
+
+    // One more exchange, so that the lines of those before it are written.
+    EXPECT_EQ(web.Get("/x.txt").status, "HTTP/1.0 200 OK");
+    std::string log;
+    for (const std::string& line : web.LogLines()) log += line;
+    EXPECT_NE(log.find("200,127.0.0.9(nine.test),"), std::string::npos) << log;
+    EXPECT_NE(log.find("200,127.0.0.10(127.0.0.10),"), std::string::npos) << log;
+    std::string chatLog;
+    for (auto& e : std::filesystem::directory_iterator(web.d.dir / "chat_log"))
+        chatLog += support::ReadFile(e.path().string());
+    EXPECT_NE(chatLog.find("guest9(nine.test)"), std::string::npos) << chatLog;
+    close(chatFd);
+}
+
 TEST_F(SilentResolver, StopDoesNotWaitForAHungLookupNorTripOnAConnectionGoneMeanwhile) {
     constexpr int kTimeout = 10;
     support::Daemon d;
@@ -202,6 +331,8 @@
     int waiting = ConnectFrom("127.0.0.9", d.chatPort);
     ASSERT_GE(waiting, 0);
     support::SendAll(waiting, "CMD:\x81\x40SRV\nDAT:\x81\x40lobby\n\n");
+    Question q;
+    EXPECT_TRUE(WaitQuestion("127.0.0.10", q)) << "no lookup under way: no test";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     close(gone);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
